The transport tests for the play-out, when the stream is decoded and only the device queue remains, have two gaps. The test that stops during the play-out never checks that the whole stream reached the device, so it can pass without testing what its name says. The reported sample position is not checked there either. Make the stop test fail if the 40 frames are not all queued. Add a case where the position follows the device through half of the stream, holds during a pause, and the playback then ends normally. The existing checks keep their strength.

Two tests prepare a play-out the same way: a manual clock, a 40-frame stream, `enginePlay`, and then a loop that polls `device_.queuedSamples()` until it reaches 40 * 1152. The loop is bounded at 2000 rounds of 2 ms and leaves silently when the bound runs out. The pause test follows it with an `ASSERT_EQ` on the queued samples. The stop test does not, and goes straight to `engineStop`.

That difference is the weakness. Suppose the playback thread stalls after 20 frames. The loop in the stop test gives up after at least 4 seconds with 23040 samples queued, `engineStop` is then called on a stream that is still decoding, and the test can still pass. With the queue verified first, the same situation fails at the precondition and prints 23040 instead of the expected 46080. In the normal case both versions see 46080 samples and go on to the same stop.

I want the wait to return its own verdict, so that a test cannot easily forget to check it. `TransportTest` is only an alias for `PlaybackTest` at the moment, so I turn it into a small derived fixture with `waitForQueued`. It keeps the polling bound and returns whether the queue holds exactly the requested number of samples. The exact comparison matters: the pause test demands equality today, and returning true for "at least" would loosen it. Each caller streams the actual count into the failure message, because a bare false would say less than the old `ASSERT_EQ` did.

I could simply copy the missing assertion into the stop test, but the new case needs the same wait, which would make three copies of the loop. The shared base fixture would be another home for the helper, but this wait serves the play-out cases of the transport tests, so it belongs beside them. I leave the pause test's earlier loop on `EventLog::count` alone, because it waits for something else, namely position events, and the new helper does not replace it.

The new case covers the position. The manual clock makes it exact: once all 46080 samples are queued and nothing has played, `engineGetPositionSamples` should be 0. After `device_.advance(20 * 1152)` it should be 23040, with 23040 samples still queued. The engine defines its position base as the sample at which the device's current run began, and the device counts what it has played since it opened, so without a seek the position should probably be the device count itself.

I choose 20 frames deliberately. The default output block is 20 decoded frames, so 40 frames make two blocks and the advance ends exactly on a block boundary. The queued count is then unambiguous, whether the device accounts for it by block or by sample. Half of the stream also stays well away from its end, where clamping of the position could affect the result.

Next the case pauses and offers the device another 20 * 1152 samples. A paused device plays nothing, so both the position and the queue must still read 23040. If the pause failed to hold the device, the position would move towards 46080 and the queue would drain, so the two checks catch that from both sides. After `engineResume`, `playToEnd` finishes the rest; the state must be `ENGINE_STOPPED` and the last event `ENGINE_EVENT_ENDED`, because the stream ended by itself.

One timing point remains: the last block may be queued a moment before the thread actually enters its play-out. The stop test already lives with that window, and the new case reads positions before it pauses, which makes the window smaller still. A pause that arrives inside it should be handled as a posted message, though that rests on the engine's message handling. No check asserts on elapsed time, and the engine itself does not change.

@@ -8,7 +8,19 @@
 namespace orva::test {
 namespace {
 
-using TransportTest = PlaybackTest;
+class TransportTest : public PlaybackTest {
+ protected:
+  // Polls until the device holds `samples` queued samples or a generous bound
+  // passes; true when it holds exactly that many. With the manual clock and a
+  // stream that fits in the queue, the whole stream is then at the device and
+  // only its play-out is left.
+  bool waitForQueued(int64_t samples) {
+    for (int32_t i = 0; i < 2000 && device_.queuedSamples() < samples; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return device_.queuedSamples() == samples;
+  }
+};
 
 TEST_F(TransportTest, CallsWhileStoppedReportButChangeNothing) {
   EXPECT_EQ(engineStop(), 1);
@@ -100,6 +112,25 @@
   EXPECT_LE(seconds, info_.durationSeconds);
 }
 
+TEST_F(TransportTest, PositionFollowsTheDeviceThroughAPauseDuringPlayOut) {
+  device_.setClock(VirtualClock::Manual);
+  open(write("short.mp3", silentL3Frames(40)));
+  ASSERT_EQ(enginePlay(), 1);
+  ASSERT_TRUE(waitForQueued(40 * 1152)) << device_.queuedSamples();
+  EXPECT_EQ(engineGetPositionSamples(), 0);
+  device_.advance(20 * 1152);  // the first of the two blocks
+  EXPECT_EQ(device_.queuedSamples(), 20 * 1152);
+  EXPECT_EQ(engineGetPositionSamples(), 20 * 1152);
+  ASSERT_EQ(enginePause(), 1);
+  device_.advance(20 * 1152);  // a paused device plays nothing
+  EXPECT_EQ(device_.queuedSamples(), 20 * 1152);
+  EXPECT_EQ(engineGetPositionSamples(), 20 * 1152);
+  ASSERT_EQ(engineResume(), 1);
+  playToEnd();
+  EXPECT_EQ(engineGetState(nullptr), ENGINE_STOPPED);
+  EXPECT_EQ(EventLog::events().back(), ENGINE_EVENT_ENDED);
+}
+
 TEST_F(TransportTest, PauseDuringPlayOutPausesTheDeviceAndResumeFinishesIt) {
   device_.setClock(VirtualClock::Manual);
   open(write("short.mp3", silentL3Frames(40)));
@@ -108,10 +139,7 @@
   for (int32_t i = 0; i < 2000 && outputIsOpen() && EventLog::count(ENGINE_EVENT_POSITION) < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  for (int32_t i = 0; i < 2000 && device_.queuedSamples() < 40 * 1152; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(device_.queuedSamples(), 40 * 1152);
+  ASSERT_TRUE(waitForQueued(40 * 1152)) << device_.queuedSamples();
   ASSERT_EQ(enginePause(), 1);
   EXPECT_EQ(engineGetState(nullptr), ENGINE_PAUSED);
   EXPECT_TRUE(device_.isPaused());
@@ -127,9 +155,7 @@
   device_.setClock(VirtualClock::Manual);
   open(write("short.mp3", silentL3Frames(40)));
   ASSERT_EQ(enginePlay(), 1);
-  for (int32_t i = 0; i < 2000 && device_.queuedSamples() < 40 * 1152; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(waitForQueued(40 * 1152)) << device_.queuedSamples();
   EXPECT_EQ(engineStop(), 1) << engineGetStatus();
   EXPECT_EQ(engineGetState(nullptr), ENGINE_STOPPED);
 }
